When an option is chosen in the currency lists of the order entry window, picking an expiry that has no contract at the strike shown, or a strike that does not exist for the expiry shown, does nothing. The lists then show a pair that is not the scrip the window still works on, so an order can be typed for the wrong contract. A choice should lead to the nearest contract that has the chosen value, also when the other list has nothing selected. After each choice of expiry or strike, both lists should agree with the window's scrip.

The fault is in OnCurrencyExpiryOrStrikeChanged. For kinds other than 'F' it reads the expiry and strike texts and walks the underlying's row range for a contract that has both. If it finds one, it takes it and returns. If it finds none, the function simply ends, and its own comment says that the window then keeps its scrip. Nothing touches the lists in that case, so they go on showing what the user has just picked.

An unmatched pair is easy to reach. FillCurrencyExpiryStrike offers expiries and strikes as two independent lists, and as far as I know the strikes come from the whole range, not from one expiry. Any strike that is traded for only some expiries therefore gives pairs that no contract has.

Take calls with strikes 6100 and 6150 for 29-10-2014, and 6200 and 6250 for 26-11-2014. The window works on the October 61.50 call and the user picks 26-11-2014. Under the present code no row has 26-11-2014 together with "61.50", so the scrip stays the October call while the lists read 26-11-2014 and 61.50. In an order window that is a bad state, because the user has every reason to believe the lists.

The smallest remedy would be to put the lists back whenever the pair is missing. In this example that creates a dead end. Neither October strike exists in November and neither November strike exists in October, so each single pick would be undone and the user could never cross from one expiry to the other through these two lists. The present code at least allows it in two steps, and I do not want to lose that.

So I keep the value the user has just chosen and let the other one move to the nearest that exists. With 26-11-2014 kept and 6150 as the reference, the distances are 50 for 6200 and 100 for 6250, so the November 62.00 call is taken. If the user then picks 61.00, the strike is kept. Only October has it, one position away in the expiry list, so the October 61.00 call is taken.

The handler serves both lists and is not told which of them changed, and its signature has to stay because the window procedure calls it. The current scrip answers the question. If the expiry shown differs from that contract's ExRightsDate, the expiry is the new choice; if it is the same, the strike is. This relies on ExRightsDate being spelt like ExpiryText, which SelectCurrencyContract already depends on to find the expiry in its list.

The current scrip is only a fair reference if it belongs to the underlying and kind that the lists show. It may not, for instance when an earlier kind change found nothing to take. I therefore look it up through a small check on ContractClass and UnderlyingName, and treat any other scrip as no reference at all. In that case a selected expiry counts as the choice.

A list with nothing selected needs a rule too. Today an empty text matches no contract, so picking only one of the two values has no effect. With no strike selected, I keep the expiry and measure from 0, which gives the lowest strike. With no expiry selected, I keep the strike and measure from position -1, which gives the earliest expiry that has it. With neither selected, no row matches the empty expiry and the scrip stays.

Measuring strikes needs a number from the list text. CurrencyStrikeText prints hundredths with two decimals, so the way back is to multiply by 100 and round. Rounding matters, because a parsed decimal times 100 can land slightly off the whole number, and an equality test or a tie would then go wrong. For expiries I avoid date arithmetic altogether: the list is kept in date order, so the difference between list positions is a good enough distance. It also makes "nearest" mean the neighbouring entry the user sees.

Ties need a fixed answer so that the result does not depend on table order. Between two equally distant strikes the lower one wins, and between two equally distant expiries the earlier one wins. If several rows are equal in both respects, the first in the table stays, which is also what the present loop takes.

A separate exact search is unnecessary. A contract that has both values is at distance 0 in either direction, so every pair that works today still gives the same contract. Futures also keep their lookup through CurrencyContractByExpiry, where the strike plays no part.

The second half of the fix is that both lists are set from the current scrip once the contract has been offered to TakeCurrencyContract. After a successful take this shows the strike or expiry that moved. If the contract is refused, which probably happens when the current scrip pair does not hold it, the lists return to the scrip that is still in force. If that scrip is not of the underlying and kind listed, both selections are cleared, since showing nothing is better than showing a contract the window does not have.

I do not want to call SelectCurrencyContract for this, because it can empty the quantity fields, and by then the details of the new scrip have probably been filled in. Its last step, which selects the expiry and the strike, is all I need. I move that step into a helper that both functions use, so the two lists are set by the same rule in both places. SelectCurrencyContract itself behaves as before.

A test should build the two expiries from the example with strikes that do not overlap, pick the November expiry, and check that the current scrip is the 62.00 call and that the selected texts match it. It should then pick 61.00 and expect the October call. Further cases worth pinning are a strike exactly halfway between two others, an empty selection in each list, a pair that exists, and a future. The existing check that the scrip's strike equals the selected strike after the handler runs should hold in all the option cases.

@@ -3,14 +3,18 @@
  * to expiry and strike, in step with the scrip the window works on. A change in a list rebuilds
  * the lists that depend on it, finds a matching contract and passes its master index to
  * TakeCurrencyContract; SelectCurrencyContract goes the other way and sets the lists from a master
- * index. Contracts are mostly looked up through row ranges held by each underlying. The shared
+ * index. When no option has both the expiry and the strike shown, the one just chosen is kept and
+ * the nearest contract that has it is taken. Contracts are mostly looked up through row ranges
+ * held by each underlying. The shared
  * state carries the selected kind, the map between list positions and underlying rows, and the
  * text typed so far.
  */
 #include "workstation/orders/fields/currency_selection.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/controls/basic.h"
 #include "platform/window/dialog.h"
@@ -69,6 +73,55 @@
     return r.Valid(m.currencyContracts.size()) ? r : ContractRange{};
   }
   return {};
+}
+
+// The option of this expiry whose strike, in hundredths, is nearest to the given one: its master
+// index, or -1 when no contract has the expiry. Of two equally near strikes the lower is taken.
+int32_t OptionNearestStrike(std::string_view name, char kind, std::string_view expiry, int32_t strike) {
+  const ContractRange range = RangeFor(name, kind);
+  const auto& contracts = OrderEntryFields().Master().currencyContracts;
+  int32_t best = -1;
+  int32_t bestStrike = 0;
+  int64_t bestDistance = 0;
+  for (int32_t i = range.first; range.first >= 0 && i <= range.last; ++i) {
+    const CurrencyContractRecord& c = contracts[size_t(i)];
+    if (FieldText(c.ExpiryText) != expiry) continue;
+    // A strike the expiry has is at distance 0, so an existing pair is always found itself.
+    const int64_t distance = std::abs(int64_t(c.StrikePrice) - int64_t(strike));
+    if (best >= 0 && distance > bestDistance) continue;
+    if (best >= 0 && distance == bestDistance && c.StrikePrice >= bestStrike) continue;
+    best = c.MasterIndex;
+    bestStrike = c.StrikePrice;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The option of this strike whose expiry is nearest to the one selected: its master index, or -1
+// when no contract has the strike. The expiry list is in date order, so positions in it serve as
+// the distance; of two equally near expiries the earlier is taken.
+int32_t OptionNearestExpiry(platform::Hwnd window, std::string_view name, char kind, int32_t strike) {
+  const ContractRange range = RangeFor(name, kind);
+  const auto& contracts = OrderEntryFields().Master().currencyContracts;
+  ComboBox expiries(GetDlgItem(window, kOrderEntryCurrencyExpiryCombo));
+  // Without a selection this is negative, which makes the earliest expiry the nearest.
+  const int selected = expiries.CurSel();
+  int32_t best = -1;
+  int bestPosition = 0;
+  int bestDistance = 0;
+  for (int32_t i = range.first; range.first >= 0 && i <= range.last; ++i) {
+    const CurrencyContractRecord& c = contracts[size_t(i)];
+    if (c.StrikePrice != strike) continue;
+    const int position = expiries.FindExact(FieldText(c.ExpiryText));
+    if (position < 0) continue;
+    const int distance = std::abs(position - selected);
+    if (best >= 0 && distance > bestDistance) continue;
+    if (best >= 0 && distance == bestDistance && position >= bestPosition) continue;
+    best = c.MasterIndex;
+    bestPosition = position;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 // Day-month-year as year-month-day, for ordering expiries.
@@ -109,6 +162,39 @@
   return std::string(Trimmed(FieldText(m.currencyUnderlyings[size_t(row)].UnderlyingName)));
 }
 
+// The text selected in a list, or an empty one when nothing is selected.
+std::string SelectedListText(platform::Hwnd window, int id) {
+  ComboBox list(GetDlgItem(window, id));
+  const int position = list.CurSel();
+  return position >= 0 ? list.Text(position) : std::string();
+}
+
+// The way back from CurrencyStrikeText: "83.50" gives 8350, an empty text 0. Rounded, since the
+// product need not be a whole number exactly.
+int32_t StrikeFromText(const std::string& text) {
+  return int32_t(std::lround(std::strtod(text.c_str(), nullptr) * 100.0));
+}
+
+// The window's scrip when it is a contract of this underlying and kind, else nullptr.
+const ScripMasterRecord* CurrentContractOf(std::string_view name, char kind) {
+  const OrderEntryFieldsState& s = OrderEntryFields();
+  const ScripMasterRecord* r = ScripAt(s.Master(), s.currentScrip);
+  if (!r || r->ContractClass != kind) return nullptr;
+  return Trimmed(FieldText(r->UnderlyingName)) == Trimmed(name) ? r : nullptr;
+}
+
+// Selects the contract's expiry and strike in their lists; nullptr leaves both without a
+// selection.
+void ShowExpiryAndStrike(platform::Hwnd window, const ScripMasterRecord* r) {
+  ComboBox expiries(GetDlgItem(window, kOrderEntryCurrencyExpiryCombo));
+  // The list was filled from ExpiryText of the contracts, so ExRightsDate must be spelt the same
+  // to be found; otherwise nothing is selected.
+  expiries.SetCurSel(r ? expiries.FindExact(FieldText(r->ExRightsDate)) : -1);
+  ComboBox strikes(GetDlgItem(window, kOrderEntryCurrencyStrikeCombo));
+  // A strike list filled for futures is empty, so the search fails and no strike is selected.
+  strikes.SetCurSel(r ? strikes.FindExact(CurrencyStrikeText(r->StrikePrice)) : -1);
+}
+
 }  // namespace
 
 char CurrencyKindLetter(int row) { return row == 1 ? 'C' : (row == 2 ? 'P' : 'F'); }
@@ -116,7 +202,7 @@
 std::string CurrencyStrikeText(int32_t strike) {
   char text[32];
   // Strikes are kept in hundredths: 8350 becomes "83.50". The strike list is filled and searched
-  // with this text, so both sides must use this function.
+  // with this text, so both sides must use this function; StrikeFromText turns it back.
   std::snprintf(text, sizeof text, "%.2lf", double(strike) / 100.0);
   return text;
 }
@@ -209,13 +295,7 @@
     ComboBox(GetDlgItem(window, kOrderEntryCurrencyUnderlyingCombo)).SetCurSel(position);
     ClearOrderQuantityFields(window);
   }
-  ComboBox expiries(GetDlgItem(window, kOrderEntryCurrencyExpiryCombo));
-  // The list was filled from ExpiryText of the contracts, so ExRightsDate must be spelt the same
-  // to be found; otherwise nothing is selected.
-  expiries.SetCurSel(expiries.FindExact(FieldText(r->ExRightsDate)));
-  ComboBox strikes(GetDlgItem(window, kOrderEntryCurrencyStrikeCombo));
-  // A strike list filled for futures is empty, so the search fails and no strike is selected.
-  strikes.SetCurSel(strikes.FindExact(CurrencyStrikeText(r->StrikePrice)));
+  ShowExpiryAndStrike(window, r);
 }
 
 int32_t FirstCurrencyContract(std::string_view name, char kind) {
@@ -291,27 +371,26 @@
 void OnCurrencyExpiryOrStrikeChanged(platform::Hwnd window) {
   const char kind = CurrencyKindLetter(OrderEntryFields().CurrencyKindRow);
   const std::string name = SelectedUnderlyingName(window);
-  ComboBox expiries(GetDlgItem(window, kOrderEntryCurrencyExpiryCombo));
-  const std::string expiry = expiries.CurSel() >= 0 ? expiries.Text(expiries.CurSel()) : std::string();
-  // For a future the first contract with the expiry is taken; the strike plays no part.
+  const std::string expiry = SelectedListText(window, kOrderEntryCurrencyExpiryCombo);
+  int32_t index = -1;
   if (kind == 'F') {
-    TakeCurrencyContract(window, CurrencyContractByExpiry(name, kind, expiry));
-    return;
-  }
-  ComboBox strikes(GetDlgItem(window, kOrderEntryCurrencyStrikeCombo));
-  const std::string strike = strikes.CurSel() >= 0 ? strikes.Text(strikes.CurSel()) : std::string();
-  // An option is the one contract with both the expiry and the strike chosen.
-  const ContractRange range = RangeFor(name, kind);
-  const auto& contracts = OrderEntryFields().Master().currencyContracts;
-  for (int32_t i = range.first; range.first >= 0 && i <= range.last; ++i) {
-    const CurrencyContractRecord& c = contracts[size_t(i)];
-    // Both are compared as the lists show them. If no contract has the pair, the window keeps its
-    // scrip.
-    if (FieldText(c.ExpiryText) == expiry && CurrencyStrikeText(c.StrikePrice) == strike) {
-      TakeCurrencyContract(window, c.MasterIndex);
-      return;
-    }
-  }
+    // For a future the first contract with the expiry is taken; the strike plays no part.
+    index = CurrencyContractByExpiry(name, kind, expiry);
+  } else {
+    const std::string strike = SelectedListText(window, kOrderEntryCurrencyStrikeCombo);
+    // Both lists report here, so the one just used is told from the current contract: an expiry
+    // other than its own has been chosen now, else the strike has. A list without a selection is
+    // never the one to keep.
+    const ScripMasterRecord* current = CurrentContractOf(name, kind);
+    const bool otherExpiry = !current || FieldText(current->ExRightsDate) != expiry;
+    const bool keepExpiry = strike.empty() || (!expiry.empty() && otherExpiry);
+    index = keepExpiry ? OptionNearestStrike(name, kind, expiry, StrikeFromText(strike))
+                       : OptionNearestExpiry(window, name, kind, StrikeFromText(strike));
+  }
+  TakeCurrencyContract(window, index);
+  // The contract taken may differ from the pair chosen, or may have been refused; either way the
+  // lists have to show the scrip the window works on now.
+  ShowExpiryAndStrike(window, CurrentContractOf(name, kind));
 }
 
 platform::LResult CurrencyUnderlyingTypeAhead(platform::Hwnd combo, uint32_t message, platform::WParam wParam,
